When a picture's nine-slice margins are larger than one of its frames, the rule that shrinks them is written out twice, once for left and right and once for top and bottom. Someone correcting one copy can easily miss the other, and the two directions would then fit differently. The rule should be stated once and serve both directions, with the resulting margins and the report unchanged.

The two `if` blocks on `fitted` are the same calculation with different accessors. Each adds a pair of opposite margins in 64 bits and compares the sum with the frame's extent in that direction. When the sum is larger, it limits the first margin to half the extent and the second to whatever is left. The only comment on the 64-bit sum and the worked example sits above the left/right block, so a reader of the top/bottom block has to work out that it follows the same rule. Nothing ties the two together, and an adjustment to one would leave the other behind.

I want the rule in one function, `fitMargins`, next to the other small helpers in the unnamed namespace. It takes the two margins by reference and the frame's extent, and returns whether it shrank them. I considered passing it the getters and setters of `PictureProperties` as member pointers, but four such arguments per call would be harder to read than the duplication they replace. Plain integers keep the arithmetic free of any picture type. The caller reads the four margins into locals and writes them back once.

The main trap is short-circuiting. Writing both calls directly into one `||` condition would skip the vertical fit whenever the horizontal one had shrunk something, and a picture too small in both directions would keep its oversized top and bottom margins. I therefore store the two results first and only then test them. Inside the branch all four setters run, even if only one direction shrank. This is harmless, because the other pair is written back with the values it already had, and the base `changed` that each setter calls is empty. The single report for a picture that shrinks in both directions also stays single.

Take a frame 20 wide and 8 high, with left 15, right 10, top 3 and bottom 9. Today the horizontal sum 25 is over 20, so left becomes 10 and right becomes 10. The vertical sum 12 is over 8, so top stays 3, since half the height is 4, and bottom becomes 5. The shared function gives the same four numbers. With left 12 and right 8 the sum is exactly 20. The present `>` leaves that pair alone, and the function's early return on `<=` does the same.

Tests should pin down the cases where the copies could have drifted apart: a picture too narrow only, one too low only, one too small in both directions, and one whose margins exactly fill the frame. An odd extent is also worth a case: a width of 21 with margins of 15 and 15 gives 10 and 11, because the second margin takes the remainder. The both-directions case matters most, since it would catch someone later folding the two calls into one condition.

@@ -32,6 +32,18 @@
 bool isWord(const StyleParseRecords::tProperty& property, const char* word) {
     const std::string* text = textOf(property);
     return property.unit == Property::kString && text && *text == word;
+}
+
+// Shrinks two opposite nine-slice margins until both fit into a frame `size` pixels long in their
+// direction. Tells whether they had to shrink.
+bool fitMargins(std::int32_t& first, std::int32_t& second, int size) {
+    // The sum is taken in 64 bits so two large margins cannot overflow. Example: with size 20,
+    // first 15 and second 10, the sum 25 is over 20. First becomes min(15, 10) = 10 and second
+    // becomes min(10, 20 - 10) = 10.
+    if (first + std::int64_t{second} <= size) return false;
+    first = std::min(first, size / 2);
+    second = std::min(second, size - first);
+    return true;
 }
 
 }  // namespace
@@ -182,23 +194,16 @@
         // outside the frame: they shrink to fit, and the picture is asked for with those.
         if (picture) {
             UIA::PictureProperties fitted = setting.properties;
-            const int width = picture->frameWidth();
-            const int height = picture->frameHeight();
-            bool changed = false;
-            // The sum is taken in 64 bits so two large margins cannot overflow. Example: with
-            // frame width 20, left 15 and right 10, the sum 25 is over 20. Left becomes min(15,
-            // 10) = 10 and right becomes min(10, 20 - 10) = 10.
-            if (fitted.leftMargin() + std::int64_t{fitted.rightMargin()} > width) {
-                fitted.setLeftMargin(std::min(fitted.leftMargin(), width / 2));
-                fitted.setRightMargin(std::min(fitted.rightMargin(), width - fitted.leftMargin()));
-                changed = true;
-            }
-            if (fitted.topMargin() + std::int64_t{fitted.bottomMargin()} > height) {
-                fitted.setTopMargin(std::min(fitted.topMargin(), height / 2));
-                fitted.setBottomMargin(std::min(fitted.bottomMargin(), height - fitted.topMargin()));
-                changed = true;
-            }
-            if (changed) {
+            std::int32_t left = fitted.leftMargin(), right = fitted.rightMargin();
+            std::int32_t top = fitted.topMargin(), bottom = fitted.bottomMargin();
+            // Both directions are fitted before the test, so that neither call is skipped.
+            const bool widthShrunk = fitMargins(left, right, picture->frameWidth());
+            const bool heightShrunk = fitMargins(top, bottom, picture->frameHeight());
+            if (widthShrunk || heightShrunk) {
+                fitted.setLeftMargin(left);
+                fitted.setRightMargin(right);
+                fitted.setTopMargin(top);
+                fitted.setBottomMargin(bottom);
                 // Only this property's name is used by the report.
                 tProperty about{0.0f, internName(name), Property::kPicture};
                 reportBadValue(about,
